The path resolver tests never call FindProgram or SameExistingFile, and they check CleanPathText only indirectly, through ResolvePath. A wrong search order for a bare program name, or a file not recognised as itself under another spelling, would pass unnoticed here.

Please cover these functions:
- the cleaning steps alone, with case left as written;
- the same file under a case variant, a "./" spelling and a link, against a different file and a missing one;
- the program search order, including names that carry a folder.

These tests change the current folder and PATH, so both must be put back even when a check stops a test early.

The resolver header declares more than this file exercises. CleanPathText, SameExistingFile and FindProgram each have a documented contract, and none of them is called by name in these tests. CleanPathText probably runs inside ResolvePath, so the quote, drive and separator cases touch it indirectly. However, those cases cannot tell whether a result came from cleaning or from matching on disk. The other two functions have no coverage here at all.

FindProgram matters most, because its contract is an order: the program folder, then the current folder, then PATH. A check that places one program in one folder would still pass if the order were reversed. I therefore want a copy named solver in all three folders at once, with the found copy removed after each lookup. The first call must find the copy in Programs, the second the one in Work and the third the one in OnPath. The fourth call must return an empty string.

That test has to change the current folder and the PATH variable, and both belong to the whole process. The present test of relative names saves the folder in a local variable and restores it on its last line. Its comment says this is safe because only an EXPECT comes in between. That reasoning fails as soon as a test needs an ASSERT: a failed ASSERT returns from the body, the restore is skipped, and later tests run from a temporary folder that has already been deleted.

The fixture is the right place for the restore. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp. For that reason I capture the old folder and the old PATH in member initialisers rather than in SetUp, so that the values are valid even if the ASSERT on the temporary folder fails. A small guard class would also work, but each test would have to remember to create one, whereas the fixture covers all its tests automatically. TearDown also runs before dir_ is destroyed, so the process has left the temporary folder by the time it is removed.

With that in place, the relative name test loses its own save and restore, and its setCurrent call can become an ASSERT_TRUE. Its check does not change: DATA\PUMPS.LST still has to give Data/pumps.lst. The only difference is that a failure to enter the folder is now reported as such, instead of appearing as a confusing mismatch in the resolved name. The comment about the restore has to change as well, since it would otherwise describe code that is gone.

For the program lookups I compare the result with the expected file through SameExistingFile, not as text. The header promises the path of an existing file, but it does not say whether a hit in the current folder comes back relative or absolute. Pinning the spelling would turn a guess into a requirement. An empty result still fails the comparison, because an empty name is not an existing file, and the found name is printed with the failure.

The program files need care too. The header only speaks of an existing file, but a search through PATH may well require execute permission. The three-argument WriteBytes in the test support header takes permissions for exactly this purpose, so the fixture gets a small helper that writes an empty file its owner can read, write and run. PATH is set to a single folder, which avoids the list separator and keeps any real program called solver on the machine out of the result.

A name that carries a folder follows the other branch of the contract and is resolved instead of searched for. I pass root_ followed by \PROGRAMS\SOLVER.EXE, with Data as the program folder. The file Programs/solver must be found through the separators, the case and the dropped .EXE. In the opposite direction, root_ followed by /Data/solver must give an empty string even though the program folder does hold a solver. Without that second check, an implementation that fell back to searching by the last component would go unnoticed.

For SameExistingFile the equal spellings are the path itself, /DATA/PUMPS.LST, a path containing /./ and a link made with QFile::link. The unequal case is Data/engine, which is useful because SetUp writes it with no bytes, just like pumps.lst, so a comparison of contents would wrongly call them the same. A missing name compared with itself must also give false, since the contract requires an existing file and plain text equality would say true.

For CleanPathText, the quoted input "C:\Data\Pumps.LST" should give /Data/Pumps.LST, and DATA\PUMPS.LST should give DATA/PUMPS.LST. The sharper case is root_ followed by /DATA/PUMPS.LST. ResolvePath turns that into the real Data/pumps.lst, whereas cleaning alone has to return it exactly as written. I leave out nested quotes and a drive letter without a separator, because the header does not settle those clearly enough to pin down.

One small limit remains in the restore. If PATH is unset when the tests start, qgetenv returns an empty array and TearDown leaves PATH set but empty. I accept that, because a test process normally has a PATH, and handling the difference would add a branch that has nothing to do with the resolver. The file comment at the top should also mention the three functions, since it summarises what is checked here.

@@ -2,13 +2,16 @@
  * Checks that names written as in Windows decks resolve to real files on a case-sensitive disk.
  * Quotes, a drive letter, backslashes, wrong case and a dropped ".exe" are all handled. Unmatched
  * names come back cleaned, a new name keeps its last component as given, and ExtensionKey yields a
- * short upper-case key.
+ * short upper-case key. Cleaning alone leaves the case as written, one file is known under all its
+ * spellings and links, and a bare program name is looked for in a fixed order of folders.
  */
 #include "platform/pathresolver.h"
 
 #include "support/testfiles.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,17 @@
     test::WriteBytes(root_ + QStringLiteral("/Data/pumps.lst"), {});
     test::WriteBytes(root_ + QStringLiteral("/Data/engine"), {});
   }
+  // Runs after a failed ASSERT too, so no test leaves its folder or PATH to the next one.
+  void TearDown() override {
+    QDir::setCurrent(oldFolder_);
+    qputenv("PATH", oldPath_);
+  }
+  // Writes an empty file that its owner may run.
+  static void AddProgram(const QString& path) {
+    test::WriteBytes(path, {}, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  const QString oldFolder_ = QDir::currentPath();
+  const QByteArray oldPath_ = qgetenv("PATH");
   QTemporaryDir dir_;
   QString root_;
 };
@@ -52,6 +66,14 @@
   for (const Case& c : cases) EXPECT_EQ(ResolvePath(c.input), c.expected) << c.input.toStdString();
 }
 
+TEST_F(ResolverTest, CleaningAloneLeavesTheCaseAsWritten) {
+  EXPECT_EQ(CleanPathText(QStringLiteral("\"C:\\Data\\Pumps.LST\"")), QStringLiteral("/Data/Pumps.LST"));
+  EXPECT_EQ(CleanPathText(QStringLiteral("DATA\\PUMPS.LST")), QStringLiteral("DATA/PUMPS.LST"));
+  // ResolvePath would find Data/pumps.lst for this name.
+  const QString name = root_ + QStringLiteral("/DATA/PUMPS.LST");
+  EXPECT_EQ(CleanPathText(name), name);
+}
+
 TEST_F(ResolverTest, MissingComponentGivesTheCleanedName) {
   const QString name = root_ + QStringLiteral("/Nowhere/pumps.lst");
   // With a missing folder the quotes are still stripped, and the name is otherwise returned
@@ -63,12 +85,10 @@
 }
 
 TEST_F(ResolverTest, RelativeNamesResolveAgainstTheCurrentFolder) {
-  const QString old = QDir::currentPath();
-  QDir::setCurrent(root_);
-  // The answer stays relative but takes the real case of both components. The current folder is
-  // put back after an EXPECT, so the restore always runs.
+  ASSERT_TRUE(QDir::setCurrent(root_));
+  // The answer stays relative but takes the real case of both components. TearDown puts the
+  // current folder back.
   EXPECT_EQ(ResolvePath(QStringLiteral("DATA\\PUMPS.LST")), QStringLiteral("Data/pumps.lst"));
-  QDir::setCurrent(old);
 }
 
 TEST_F(ResolverTest, ANewNameKeepsItsLastComponentAsGiven) {
@@ -86,6 +106,47 @@
   for (const Case& c : cases) EXPECT_EQ(ResolveNewFileName(c.input), c.expected) << c.input.toStdString();
 }
 
+TEST_F(ResolverTest, OneFileIsKnownUnderItsSpellingsAndLinks) {
+  const QString file = root_ + QStringLiteral("/Data/pumps.lst");
+  const QString link = root_ + QStringLiteral("/Data/link.lst");
+  ASSERT_TRUE(QFile::link(file, link));
+  const QString same[] = {file, root_ + QStringLiteral("/DATA/PUMPS.LST"),
+                          root_ + QStringLiteral("/./Data/pumps.lst"), link};
+  for (const QString& name : same) EXPECT_TRUE(SameExistingFile(file, name)) << name.toStdString();
+  // Data/engine is just as empty but another file, and a missing file is not even itself.
+  EXPECT_FALSE(SameExistingFile(file, root_ + QStringLiteral("/Data/engine")));
+  const QString missing = root_ + QStringLiteral("/Data/none.lst");
+  EXPECT_FALSE(SameExistingFile(missing, missing));
+}
+
+TEST_F(ResolverTest, ABareProgramNameIsLookedForInOrder) {
+  const QString folder = root_ + QStringLiteral("/Programs");
+  const QString places[] = {folder + QStringLiteral("/solver"), root_ + QStringLiteral("/Work/solver"),
+                            root_ + QStringLiteral("/OnPath/solver")};
+  for (const QString& place : places) AddProgram(place);
+  ASSERT_TRUE(QDir::setCurrent(root_ + QStringLiteral("/Work")));
+  ASSERT_TRUE(qputenv("PATH", QFile::encodeName(root_ + QStringLiteral("/OnPath"))));
+  // The program folder comes first, then the current folder, then PATH. Each copy is removed once
+  // found, so that the next place has to answer.
+  for (const QString& place : places) {
+    const QString found = FindProgram(QStringLiteral("solver"), folder);
+    EXPECT_TRUE(SameExistingFile(found, place)) << found.toStdString();
+    ASSERT_TRUE(QFile::remove(place));
+  }
+  EXPECT_EQ(FindProgram(QStringLiteral("solver"), folder), QString());
+}
+
+TEST_F(ResolverTest, AProgramNameWithAFolderIsResolved) {
+  const QString folder = root_ + QStringLiteral("/Programs");
+  const QString program = folder + QStringLiteral("/solver");
+  AddProgram(program);
+  const QString found =
+      FindProgram(root_ + QStringLiteral("\\PROGRAMS\\SOLVER.EXE"), root_ + QStringLiteral("/Data"));
+  EXPECT_TRUE(SameExistingFile(found, program)) << found.toStdString();
+  // The copy in the program folder does not stand in for one missing from the folder named.
+  EXPECT_EQ(FindProgram(root_ + QStringLiteral("/Data/solver"), folder), QString());
+}
+
 TEST(ExtensionKey, FirstFourCharactersUpperCased) {
   EXPECT_EQ(ExtensionKey(QStringLiteral("/a/b/plant.pzd")), QStringLiteral(".PZD"));
   // The key is at most four characters including the dot, so ".Dck2" gives ".DCK". A dot in a
